When a program installs a copy of the second collection with its own profile, its timed messages still appear in the stock second-collection look, while its windows follow the installed profile. Those messages should match the windows, so that one program shows one look.

`második_üzenet` passes `windows::Profile::secondCollection()` to `Module_hasznos::időzített_üzenet` whatever collection is installed. That is right for `második()` itself, whose `profil` is the same object. However, a program may also install a copy of `második()` with its own profile. The copy inherits the `időzített_üzenet` pointer, and the function behind it never looks at the copy's `profil`. The drum kit sizes its window with `jutalom::profil()` and takes its message function from `jutalom::gyűjtemény()`, so the window and its message can end up with different looks.

The function pointer has only two parameters, the text and the time, so the profile has to be found inside `második_üzenet`. Adding a profile parameter would change the type in the header and affect the places that pass the pointer on. Asking each program to supply its own message function along with its profile would work, but it is easy to forget and nothing would warn about it. Calling `profil()` when the message is shown uses the same source as the windows. It also picks up a collection installed after the `második()` object was built.

I do not want to call `profil()` unconditionally. Someone can call `második().időzített_üzenet` while the first collection is installed, and today that gives the second look. So I compare the installed collection's `időzített_üzenet` with `&második_üzenet`: if they match, the installed profile applies, otherwise `secondCollection()` stays. One result follows from this: an installed copy whose `profil` is `nullptr` now gets its messages in the first collection's look, because that is what a null profile means for its windows too.

Take a copy whose `profil` points to a `Profile` with `captionShare` 0.8. Today its message receives `secondCollection()` and the 0.8 is ignored; afterwards it receives that very `Profile`. With plain `második()` installed, both versions pass `secondCollection()`. A test should pin down these two cases, plus the direct call while `első()` is installed, by checking which profile the message window holds.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// Binds the second collection's profile, so that the call fits the two-argument function pointer
-// in `Gyűjtemény`.
+// Supplies the profile, so that the call fits the two-argument function pointer in `Gyűjtemény`.
+// The installed collection may be a copy of `második()` with a profile of its own; its messages
+// then take the look that `profil` gives its windows. Called while a collection with another
+// message function is installed, it keeps the second collection's look.
 void második_üzenet(const QString& szöveg, std::int16_t tized)
 {
-    Module_hasznos::időzített_üzenet(szöveg, tized, windows::Profile::secondCollection());
+    const bool telepített = gyűjtemény().időzített_üzenet == &második_üzenet;
+    const windows::Profile& p = telepített ? profil() : windows::Profile::secondCollection();
+    Module_hasznos::időzített_üzenet(szöveg, tized, p);
 }
 
 // Returns the pointer itself by reference so that `gyűjtemény_beállítás` can replace it. Being set
@@ -55,6 +59,8 @@
         m.számláló_panel_ms = 5000;
         m.jutalom_panel_ms = 10000;
         m.negatív_nullára = false;
+        // A copy that changes only `profil` can leave this as it is: once the copy is installed,
+        // the function looks the profile up each time it shows a message.
         m.időzített_üzenet = &második_üzenet;
         return m;
     }();
